The routines that callgrind counts include work belonging to the benchmark rather than to the operation. Each call to the module or the floor pays for a loop test and step. The floor routines also look up their entry while being counted, whereas the module routines receive theirs from the caller. This matters most for the 16-byte cases, where an operation is small.

Make the counted loops cheaper and treat both sides alike. Routine names, operations made, positions touched and printed lines must stay as they are. Counted instructions per operation may fall slightly.

The counted routines are the hot path here, because callgrind charges every instruction inside them to the operation being measured. Today all four templates have the same shape: a `for` loop with an `int32_t i` that makes one call per iteration. The increment, the comparison and the branch therefore run once for every read or write. None of that is work of the module or of the bare service calls.

The floor templates have a second cost. `FloorReads` and `FloorWrites` call `bench::Entries()` in their own bodies and take `.read` or `.write` from the result, so the lookup happens inside the counted routine. `ModuleReads` and `ModuleWrites` receive `read` and `write` as parameters, so their lookup is already done before counting starts. The two halves of a pair are meant to be compared, and this is a difference between them that has nothing to do with the operation.

The lookup runs once per routine, so it is small when there are many operations. It weighs more in the large cases, which make fewer calls, and when a small operation count is requested. The floor entries live in a library loaded beside the host's, so the first lookup could probably also include symbol binding by the dynamic linker. That would land on whichever floor routine runs first. I have not measured this, but fetching the entries before any counted routine runs removes the question.

For the lookup, the fix is to follow what the module side already does. The floor templates and the `VantleFloor##Name` routines take the entry as their first parameter, and `main` calls `bench::Entries()` once, before the first floor routine, and keeps the result. I put the entry first because `VantleModule##Name` has it first too. The routine names are what identify them to callgrind, so those stay exactly as they are, and only the floor parameter lists grow.

For the loop, I make eight calls per round. A small helper, `Repeat`, runs whole rounds while at least `kRound` operations are left and then finishes one at a time. All four templates go through it, so the module and the floor keep the same loop shape. Unrolling only one side would make the comparison worse than it is now.

I considered an unroll pragma on the existing loops instead. It would be shorter, but whether it is honoured, and what code it produces for the remainder, depends on the compiler and its options. A benchmark that counts instructions is better off with the rounds written out. I also considered making the calls in groups of more than eight. Eight already leaves an eighth of the loop tests, and every further doubling saves much less while making the routines longer.

The helper takes the operation as a lambda, and this is where the change could go wrong. The lambda is invoked from nine places inside `Repeat`, so an optimiser that judges by size might keep it as a separate function. That would add a call and a return to every operation, which costs more than the loop step it saves. I therefore mark `Repeat`, the four templates and the lambdas `always_inline`. The lambdas use the `__attribute__` spelling, because the bracketed form after the parameter list applies to the function type rather than to the function.

The floor position needs care. Today it is `pos + i * kSize`, computed from the loop index. `Repeat` has no index, so the lambda passes `pos` and then advances it by `kSize`. `pos` is a by-value parameter of the template, so advancing it affects nothing in the caller. The last advance leaves `pos` one operation past the final one, which is the end of the range just touched and no larger than the file position those writes already reach.

Take `VantleFloorWrite16` with `pos` 32, a `kSize` of 16 and a `count` of 20. The present loop calls `write` at 32, 48 and so on up to 32 + 19 * 16, which is 336, and it steps 20 times and tests 21 times. The new code makes two rounds of eight and then four single calls. The positions are again 32 up to 336, in the same order, but the loops step six times: twice for the rounds and four times for the remainder.

With a `count` of 50000 the saving is clearer. The present loop steps 50000 times. The new one steps 6250 times, because 50000 is a multiple of eight and the remainder loop has nothing to do. The calls themselves and the loading of their arguments remain, since every call still needs its registers set up. The saving is therefore a few instructions per operation, not a large fraction of a call.

The boundaries are simple. A `count` below eight skips the rounds and is handled wholly by the second loop, as it is today apart from the direction of counting. A `count` of exactly eight makes one round and no single calls. A `count` of zero makes no calls in either version, and a negative one would also make none, because both loops test before they run.

The operation and its arguments do not change. The module lambdas still pass an object size of `kSize`, an object count of 1 and the address of a local `err`, as the loops do now. The per-operation service calls compared in `main` are measured separately through `CallsOf`, with direct calls on the drivers such as `reader.read` and `grower.append`. Those lines stay as they are, so `floorCalls` is unaffected by how the counted routines loop.

One consequence should be expected. Instruction counts per operation come out slightly lower for both sides, so they should not be compared line by line with figures recorded before. If a script holds limits on these numbers, lower counts should probably pass, but a limit on the ratio of module to floor still has to be checked, because taking the same amount from both sides raises that ratio a little.

A check should pin down that the routines still make exactly `count` operations. Counts of 7, 8, 9 and 20 cover the remainder alone, one full round, a round with a remainder, and several rounds with a remainder. For growing writes the driver's `fileSize` is a direct witness: from 32 bytes, 20 writes of 16 bytes must leave it at 352. It is also worth looking at the optimised code of one counted routine to confirm that it holds eight indirect calls through the entry per round and no call to a lambda.

@@ -45,27 +45,63 @@
 constexpr uint32_t kCreator = VANTLE_FOURCC('c', 'a', 'l', 'l');
 constexpr uint32_t kStreamType = VANTLE_FOURCC('s', 't', 'r', 'm');
 
+// Operations in each round of a counted loop. The loop's test and step are
+// the benchmark's own work, not the operation's, and run once a round.
+constexpr int32_t kRound = 8;
+
+// `count` operations: whole rounds while they last, then one by one. Inlined
+// together with the operation, which would else cost a call more each time.
+template <class Op>
+[[gnu::always_inline]] inline void Repeat(int32_t count, Op op) {
+  int32_t left = count;
+  for (; left >= kRound; left -= kRound) {
+    op();
+    op();
+    op();
+    op();
+    op();
+    op();
+    op();
+    op();
+  }
+  for (; left > 0; --left) op();
+}
+
+// The loops of the counted routines. Module and floor alike are handed the
+// entry they call, so that looking it up is not counted.
 template <int32_t kSize>
-void ModuleReads(StreamReadIntoFn read, StreamHandle stream, uint8_t* destination,
-                 int32_t count) {
+[[gnu::always_inline]] inline void ModuleReads(StreamReadIntoFn read, StreamHandle stream,
+                                               uint8_t* destination, int32_t count) {
   Status err = 0;
-  for (int32_t i = 0; i < count; ++i) read(stream, destination, 0, 0, kSize, 1, &err);
+  Repeat(count, [&]() __attribute__((always_inline)) {
+    read(stream, destination, 0, 0, kSize, 1, &err);
+  });
 }
 template <int32_t kSize>
-void ModuleWrites(StreamWriteFn write, StreamHandle stream, const uint8_t* source,
-                  int32_t count) {
+[[gnu::always_inline]] inline void ModuleWrites(StreamWriteFn write, StreamHandle stream,
+                                                const uint8_t* source, int32_t count) {
   Status err = 0;
-  for (int32_t i = 0; i < count; ++i) write(stream, source, kSize, 1, &err);
+  Repeat(count, [&]() __attribute__((always_inline)) {
+    write(stream, source, kSize, 1, &err);
+  });
 }
 template <int32_t kSize>
-void FloorReads(bench::Driver* driver, int32_t pos, uint8_t* destination, int32_t count) {
-  bench::FloorReadFn read = bench::Entries().read;
-  for (int32_t i = 0; i < count; ++i) read(driver, pos + i * kSize, destination, kSize);
+[[gnu::always_inline]] inline void FloorReads(bench::FloorReadFn read, bench::Driver* driver,
+                                              int32_t pos, uint8_t* destination,
+                                              int32_t count) {
+  Repeat(count, [&]() __attribute__((always_inline)) {
+    read(driver, pos, destination, kSize);
+    pos += kSize;
+  });
 }
 template <int32_t kSize>
-void FloorWrites(bench::Driver* driver, int32_t pos, const uint8_t* source, int32_t count) {
-  bench::FloorWriteFn write = bench::Entries().write;
-  for (int32_t i = 0; i < count; ++i) write(driver, pos + i * kSize, source, kSize);
+[[gnu::always_inline]] inline void FloorWrites(bench::FloorWriteFn write,
+                                               bench::Driver* driver, int32_t pos,
+                                               const uint8_t* source, int32_t count) {
+  Repeat(count, [&]() __attribute__((always_inline)) {
+    write(driver, pos, source, kSize);
+    pos += kSize;
+  });
 }
 
 }  // namespace
@@ -77,18 +113,20 @@
                                             uint8_t* destination, int32_t count) {         \
     ModuleReads<size>(read, stream, destination, count);                                   \
   }                                                                                        \
-  [[gnu::noinline]] void VantleFloor##Name(bench::Driver* driver, int32_t pos,             \
-                                           uint8_t* destination, int32_t count) {          \
-    FloorReads<size>(driver, pos, destination, count);                                     \
+  [[gnu::noinline]] void VantleFloor##Name(bench::FloorReadFn read, bench::Driver* driver, \
+                                           int32_t pos, uint8_t* destination,              \
+                                           int32_t count) {                                \
+    FloorReads<size>(read, driver, pos, destination, count);                               \
   }
 #define VANTLE_COUNTED_WRITES(Name, size)                                                  \
   [[gnu::noinline]] void VantleModule##Name(StreamWriteFn write, StreamHandle stream,      \
                                             const uint8_t* source, int32_t count) {        \
     ModuleWrites<size>(write, stream, source, count);                                      \
   }                                                                                        \
-  [[gnu::noinline]] void VantleFloor##Name(bench::Driver* driver, int32_t pos,             \
+  [[gnu::noinline]] void VantleFloor##Name(bench::FloorWriteFn write,                      \
+                                           bench::Driver* driver, int32_t pos,             \
                                            const uint8_t* source, int32_t count) {         \
-    FloorWrites<size>(driver, pos, source, count);                                         \
+    FloorWrites<size>(write, driver, pos, source, count);                                  \
   }
 extern "C" {
 VANTLE_COUNTED_READS(Read16, kSmall)
@@ -185,13 +223,15 @@
   bench::Driver reader{{sim.table1()}};
   HostDbId id = reader.host.DmLookupDatabase(kStream, 0, dbSearchByName, nullptr);
   reader.ref = reader.host.DmAttachDatabase(id, dbModeRead);
+  // Looked up here, once, outside the counted routines.
+  const bench::FloorEntries floorEntries = bench::Entries();
   reader.read(0, to, kSmall);
   read16.floorCalls = CallsOf(sim, [&] { reader.read(kSmall, to, kSmall); });
-  VantleFloorRead16(&reader, kSmall, to, count);
+  VantleFloorRead16(floorEntries.read, &reader, kSmall, to, count);
   read4096.floorCalls = CallsOf(sim, [&] { reader.read(kLarge, to, kLarge); });
-  VantleFloorRead4096(&reader, 2 * kLarge, to, kLargeReads - 1);
+  VantleFloorRead4096(floorEntries.read, &reader, 2 * kLarge, to, kLargeReads - 1);
   read65536.floorCalls = CallsOf(sim, [&] { reader.read(0, to, kHuge); });
-  VantleFloorRead65536(&reader, 0, to, kHugeReads);
+  VantleFloorRead65536(floorEntries.read, &reader, 0, to, kHugeReads);
   reader.host.DmCloseDatabase(reader.ref);
 
   // 16-byte writes that grow a new stream, then overwrites from its start.
@@ -240,29 +280,29 @@
   bench::Driver writer = NewDatabase(sim, kFloorWriteDatabase);
   writer.append(from, kSmall);
   write16.floorCalls = CallsOf(sim, [&] { writer.append(from, kSmall); });
-  VantleFloorWrite16(&writer, 2 * kSmall, from, count);
+  VantleFloorWrite16(floorEntries.write, &writer, 2 * kSmall, from, count);
   writer.write(0, from, kSmall);
   overwrite16.floorCalls = CallsOf(sim, [&] { writer.write(kSmall, from, kSmall); });
-  VantleFloorOverwrite16(&writer, 2 * kSmall, from, count);
+  VantleFloorOverwrite16(floorEntries.write, &writer, 2 * kSmall, from, count);
   Release(writer);
 
   bench::Driver grower = NewDatabase(sim, kFloorGrowDatabase);
   grower.append(from, kLarge);
   grower.append(from, kLarge);
   write4096.floorCalls = CallsOf(sim, [&] { grower.append(from, kLarge); });
-  VantleFloorWrite4096(&grower, 3 * kLarge, from, kLargeWrites - 1);
+  VantleFloorWrite4096(floorEntries.write, &grower, 3 * kLarge, from, kLargeWrites - 1);
   grower.write(0, from, kLarge);
   overwrite4096.floorCalls = CallsOf(sim, [&] { grower.write(kLarge, from, kLarge); });
-  VantleFloorOverwrite4096(&grower, 2 * kLarge, from, kLargeOverwrites);
+  VantleFloorOverwrite4096(floorEntries.write, &grower, 2 * kLarge, from, kLargeOverwrites);
   grower.write(0, from, kHuge);
   overwrite65536.floorCalls = CallsOf(sim, [&] { grower.write(kHuge, from, kHuge); });
-  VantleFloorOverwrite65536(&grower, 2 * kHuge, from, kHugeOverwrites);
+  VantleFloorOverwrite65536(floorEntries.write, &grower, 2 * kHuge, from, kHugeOverwrites);
   Release(grower);
 
   bench::Driver huge = NewDatabase(sim, kFloorHugeDatabase);
   huge.append(from, kHuge);
   write65536.floorCalls = CallsOf(sim, [&] { huge.append(from, kHuge); });
-  VantleFloorWrite65536(&huge, 2 * kHuge, from, kHugeWrites);
+  VantleFloorWrite65536(floorEntries.write, &huge, 2 * kHuge, from, kHugeWrites);
   Release(huge);
 
   bool same = true;
